On the cash-up's invoices document, a bill that was taken back after counting appears as an item with its figures turned negative. Nothing else sets it apart, so it is easily mistaken for a refund. Such an item should say beside the client that the bill was taken back, and on which day when that is known. Whoever checks the cash up can then explain the negative figures. Other items stay as they are.

Each item of the invoices document is built from a `Listed`, whose `reversal` member says whether it stands for a bill taken back after counting. When the items are written, that member only sets `sign` to -1.0, which turns the figures over. The client text is simply what `CashUpDocument::nameOf` returns. A refund is probably stored with negative money already, so on paper the two look the same. The reversal's record also carries MyDate, which `BillReversals` documents as the time the bill was taken back, but `Listed` has no place for it, so the day is lost before anything is written.

I keep the day in `Listed` as `takenBack` and build the client text in a small function that adds a mark for reversals. A separate attribute on the item would be cleaner as data. However, the document printer probably shows only the attributes its layout knows, so a new one could stay invisible on the page, and this change is meant for a reader. The client text is printed already. I put the mark in front of the name, because if a narrow column cuts long text, the end of the name is a smaller loss than the mark.

Take a reversal of a bill for the client "Table 7", with a stored cost of 8.00 and MyDate 2024-05-03 14:20:00. At present `client` is "Table 7" and the cost becomes -8.00, with no explanation. With the change, `client` is "Taken back 2024-05-03: Table 7" and the cost is still -8.00. An item for the same client that is not a reversal keeps "Table 7", because the function returns the name untouched when `reversal` is false.

The database engines may deliver MyDate as a date, a date with a time, or plain text. Qt turns the first two into ISO text, and the stored text probably begins with the day in the same form, so reading the first ten characters as an ISO date covers all three. If that gives no valid date, the mark is "Taken back" without a day, which is better than printing a broken one or failing the whole document over a label. `nameOf` returns an empty name for an account without a client row, and in that case the mark stands alone instead of ending in a dangling colon. I write the day as yyyy-MM-dd so that it reads the same in every locale, while the words go through `QCoreApplication::translate`; without a translation the English text is used.

A test should pin down a dated reversal, one with an unreadable date, one whose client has no name, and an ordinary item whose client text is unchanged. It should also confirm that the reversal's figures keep their values. Any existing check that compares the client of a reversal word for word still has to be looked at, since that text changes on purpose. The replay lists no reversals, so its documents should not be affected.

@@ -204,7 +204,31 @@
     LineSums lines;
     std::pair<double, double> rates;
     bool reversal = false;
+    // The day a reversal's bill was taken back; invalid for a ledger row, or when it is unreadable.
+    QDate takenBack;
 };
+
+// The day of a stored date. The engines give it as a date, a date and time
+// or a text; as text each begins with yyyy-MM-dd.
+QDate dayOf(const QVariant& stored)
+{
+    return QDate::fromString(stored.toString().left(10), Qt::ISODate);
+}
+
+// The client text of an item: the client's name, and for a reversal the
+// mark that tells it from a refund ahead of the name, where a narrow
+// column does not cut it off.
+QString clientText(const Listed& row, const QString& name)
+{
+    if (!row.reversal)
+        return name;
+    const QString mark = row.takenBack.isValid()
+                             ? QCoreApplication::translate("LedgerDocuments", "Taken back %1")
+                                   .arg(row.takenBack.toString(Qt::ISODate))
+                             : QCoreApplication::translate("LedgerDocuments", "Taken back");
+    // An account without a client's record has no name to follow the mark.
+    return name.isEmpty() ? mark : mark + QStringLiteral(": ") + name;
+}
 
 } // namespace
 
@@ -342,7 +366,9 @@
                          SqlNumber::toDouble(row.value(4)),
                          lines,
                          {SqlNumber::toDouble(row.value(9)), SqlNumber::toDouble(row.value(10))},
-                         true};
+                         true,
+                         // MyDate, which for a reversal is when the bill was taken back.
+                         dayOf(row.value(1))};
     }
     // Rows sort by invoice number, with a reversal ahead of a ledger row of the same number.
     // stable_sort keeps rows with equal keys in the order they were added.
@@ -362,7 +388,8 @@
         // A reversal counts its bill out: every figure turned over.
         const double sign = row.reversal ? -1.0 : 1.0;
         const double rounding = sign * row.rounding;
-        const QString client = CashUpDocument::nameOf(*names, account, QStringLiteral("CASH"));
+        const QString client =
+            clientText(row, CashUpDocument::nameOf(*names, account, QStringLiteral("CASH")));
         LineSums lines = row.lines;
         lines.cost *= sign;
         Taxes tax =
